`mod` drops the fraction of its operands even when one of them is a double: `5.5 mod 2` gives 1, and `7 mod 0.5` fails as a division by zero. With a double on either side, the remainder should keep fractions, as XPath 1.0 expects. `mod` without a double must stay unchanged.

`er_modulo` passes both sides through `i_get_int` before it computes anything, and `o_double` only decides whether the finished integer remainder is wrapped as a double. The result therefore looks like a floating-point value, but its fraction is already lost. For `5.5 mod 2` the code computes 5 % 2 and returns 1.0. For `7 mod 0.5` the divisor truncates to 0, so the function throws `division_by_zero` although the divisor is not zero. The class comment of `xpath_processor` lists the intended departures from XPath 1.0, and truncation in `mod` is not among them.

I let `o_double` choose the arithmetic as well as the result kind. When it is true, both sides are read with `d_get_double` and the remainder comes from `std::fmod`, which takes the sign of the left side just as the integer `%` does. `<cmath>` is already included. Without a double, the `long long` path stays, because it handles -2147483648 mod -1 without overflow and keeps the result an int. Using `std::fmod` for everything would change that result kind for no benefit.

The double path needs its own divisor check. I reuse `d_smallest_divisor`, so that `mod` refuses the same tiny divisors as `div`, and the comment on that constant has to say so. A divisor such as 0.0000005 fails today because it truncates to 0, and it still fails. Divisors from 1e-6 up to 1 in absolute value now work. One detail is the sign of zero: `std::fmod` returns -0.0 for -6.0 and 3, where today's integer path gives a plain 0. Adding 0.0 removes that sign, so a negative zero cannot show up when the result becomes text.

With the new code `5.5 mod 2` gives 1.5, and `7 mod 0.5` gives 0. There are two further visible effects. A string or node set paired with a double now contributes its fraction too, and doubles beyond the 32-bit range are no longer clamped first. Tests should pin these examples, a negative left side such as -5.5 mod 2 giving -1.5, the failure for 0.0, and `7 mod 3` still giving the int 1. They should use fractions that are exact in binary, because 0.1 would bring rounding into the expected value.

@@ -10,7 +10,8 @@
 namespace {
 
 // Any divisor whose absolute value is below this makes `div` throw division_by_zero, so 1 div
-// 0.0000005 fails even though its quotient could be represented.
+// 0.0000005 fails even though its quotient could be represented. `mod` has the same limit when
+// either operand is a double.
 constexpr double d_smallest_divisor = 1e-6;
 
 /** Integer arithmetic stays in 32 bits: what does not fit wraps around. */
@@ -135,15 +136,20 @@
 expression_result er_modulo(const expression_result& er_left, const expression_result& er_right,
                             bool o_double)
 {
+    // A double on either side makes both sides count with their fractions, so 5.5 mod 2 gives 1.5.
+    if (o_double) {
+        const double d_divisor = er_right.d_get_double();
+        if (std::fabs(d_divisor) < d_smallest_divisor)
+            throw execution_error(execution_error::division_by_zero);
+        // fmod gives -0.0 for -6.0 mod 3; adding 0.0 makes that a plain 0.
+        return expression_result(std::fmod(er_left.d_get_double(), d_divisor) + 0.0);
+    }
     // The left side is widened to long long as well, so -2147483648 mod -1 is computed in 64 bits
     // as 0 and does not overflow. The sign follows the left side, so -7 mod 3 gives -1.
     const long long ll_divisor = er_right.i_get_int();
     if (ll_divisor == 0)
         throw execution_error(execution_error::division_by_zero);
-    const int i_rest = i_wrap(er_left.i_get_int() % ll_divisor);
-    // The remainder is taken on the i_get_int conversions of both sides, and is returned as a
-    // double only when either operand was a double.
-    return o_double ? expression_result(static_cast<double>(i_rest)) : expression_result(i_rest);
+    return expression_result(i_wrap(er_left.i_get_int() % ll_divisor));
 }
 
 expression_result er_arithmetic(const expression_result& er_left, const expression_result& er_right,
